A program started detached with a priority class often runs as if it had none. It gets a session of its own, and where Linux schedules each session as one group, the program's nice value counts only inside that session, which starts at nice 0. Make the requested priority hold against the rest of the system for detached starts. When no priority is asked for, or it is refused, the new session should keep the nice value of ours. Our own session must stay untouched, and systems without this scheduling must start programs as before. A start may take a fraction of a second longer.

The request's priority class reaches the child as a nice value in `record.priority`, and `becomeProgram` applies it with one `SYS_setpriority` call for `PRIO_PROCESS`. That covers the program's own nice value and nothing else. For a waited-for child this is enough, because the child stays in the session of this process and competes there. For a detached program it is often not enough.

The reason is the kernel feature that sched(7) calls autogrouping. Where it is in effect, every session is one scheduling group. A thread's nice value then weighs it only against other threads of the same session, and the group has a nice value of its own that weighs it against everything else. A detached program gets its own session by contract, so its nice value is compared with almost nobody's. The group's value starts at 0.

Take a detached start with the below normal class, which is nice value 10. Under the present lines `SYS_setpriority` succeeds with 10 and `priorityError` stays 0, so the caller is told that all is well. The new session's group is still at 0, so a batch job started this way takes the same share of a busy machine as a normal one. With the change, `sessionNice` becomes 10 and the two characters "10" are written to `/proc/self/autogroup`, so the group is weighted as the caller asked.

There is a second gap on the same path, for a start with no priority class set. The request type documents normal as the inherited priority. Suppose an administrator has put this process's session at 5. Today the detached program's session begins again at 0, and the present lines do nothing about it. After the change, `ownSessionNice` reads 5 before the start and the child writes "5" for its new session.

The write belongs in the child and not in the parent. The parent could write to the program's own file under `/proc` once it knows the pid. However, a detached program is not ours to reap, so its pid could already be gone or belong to something else by then. In the child, `/proc/self` always means the right process, and the value is in place before the program's first instruction.

Inside the child, the right position is directly after `SYS_setpriority` and before the ids are changed. A negative group value needs the same rights as a negative nice value, and the comment there already says that those rights may be given up below. Being next to the priority call also means that its result is known. If the requested priority is refused, the session falls back to the inherited value and does not end up at a priority that the caller is told was refused.

The write must happen only for a new session. A waited-for child shares the session of this process, so writing there would change the weight of the JVM itself and of everything started beside it. That is why the record carries `newSession`, which `spawn` sets only when `request.detached` is true. The record is value-initialised, so every other start sees false and skips the step.

The child shares this process's memory, so the new child function has to follow the same rules as its neighbours: raw system calls, no allocation and no `snprintf`. Formatting by hand is easy because the range is -20 to 19. That is at most a sign and two digits, so three characters fit in the four-byte array. For -7 the function produces "-7", and for 19 it produces "19". No terminator is needed, because the length is passed to `SYS_write`.

The kernel limits how often processes without the administrative capability may write this file: one write per tenth of a second, counted for all of them together. A write that comes too early fails with `EAGAIN`. Giving up at once would make the second of two quick starts lose its priority without a word. I therefore allow five tries with 30 milliseconds between them, which adds up to at most 120 milliseconds of requested sleep. The parent sleeps during that time, so the bound has to stay small.

Any other failure is ignored on purpose. The file is absent on kernels built without autogrouping, and it may be refused for lack of rights. In both cases the program already has its own nice value, or the refusal of that value has been recorded in `priorityError`. Setting `priorityError` for the group as well would tell callers that a priority was refused on systems where it was in fact applied, so `priorityRefused` keeps its present meaning.

Reading our own session's value is ordinary parent code, so it can use `std::strstr` and `std::strtol`, which calls for `<cstdlib>`. The kernel's line has the form "/autogroup-25 nice 5", and I look for " nice " and parse what follows. A missing or empty file, an unexpected text or a number outside -20 to 19 all give 0. The child does not write 0, since a new session has that value already. This keeps the common case free of any extra work in the child.

The descriptors need a little care too. The parent opens the file with `O_CLOEXEC` and closes it before the start, so this process keeps nothing open. The child closes its descriptor before the standard streams are put in place. Even if the open returns 0, 1 or 2 because the parent has that stream closed, the number is free again by then.

A test should start a detached long-running program with the below normal class and read `/proc/<pid>/autogroup` for its `processId()`, expecting nice 10. It should do nothing when that file is absent or empty. A second case should start a waited-for child with the same class and check that this process's own file reads the same before and after. A third case, where the rights allow it, should set the test's own session to a non-zero value and start a detached program with no priority class.

Callers need no change. `src/process/ProcessMgt.cc` passes its request and `&priorityRefused` as it does now, and the signature of `spawn` stays the same. What they can notice is the effect itself, the inherited session value on normal detached starts, and the short wait when unprivileged starts come close together.

@@ -15,6 +15,13 @@
 // intermediate child that exits at once, so the program is re-parented and
 // never becomes a zombie of ours. Nothing here waits for "any child".
 //
+// A detached program has a session of its own, and Linux may schedule each
+// session as one group (autogroup, see sched(7)): a nice value then counts
+// only within the session, and the session's own nice value, which starts at
+// 0, counts against everything else. The new session is therefore given the
+// program's priority as well. A waited-for child stays in this process's
+// session, whose nice value is never changed.
+//
 // A child that changes its credentials while it shares this process's memory
 // resets the dumpable flag of that memory, which is the JVM's: the flag is put
 // back once the child has left it (at execve), and launches as another
@@ -37,6 +44,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,6 +70,17 @@
 namespace {
 
 constexpr std::size_t kChildStackBytes = std::size_t{64} * 1024;
+
+// The scheduling group of the calling process's session: reads as
+// "/autogroup-<id> nice <value>", takes a nice value alone. Absent from
+// kernels built without autogrouping, empty for a session without a group.
+constexpr char kSessionNiceFile[] = "/proc/self/autogroup";
+
+// The kernel takes one write to that file per tenth of a second from all
+// unprivileged processes together and answers the others with EAGAIN; the
+// tries span a little more than that.
+constexpr int kSessionNiceTries = 5;
+constexpr long kSessionNiceRetryNanos = 30L * 1000 * 1000;
 
 using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
 
@@ -99,6 +118,8 @@
   bool newProcessGroup;
   bool setPriority;
   int priority;
+  bool newSession;           // detached: the program leads a session of its own
+  int inheritedSessionNice;  // the nice value of this process's session
   char* programStack;  // top of the detached program's stack
   int stdStreams[3];   // -1: leave the inherited one
   bool errorToOutput;
@@ -143,6 +164,28 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(unsigned long));
 }
 
+// Gives the calling process's session a nice value (-20 to 19). Where the
+// system has no such thing or refuses it, the session stays as it is: the
+// program's own nice value does not depend on it.
+QEL_CHILD_CODE void setSessionNice(int nice) {
+  char text[4];
+  std::size_t length = 0;
+  const int magnitude = nice < 0 ? -nice : nice;
+  if (nice < 0) text[length++] = '-';
+  if (magnitude >= 10) text[length++] = static_cast<char>('0' + magnitude / 10);
+  text[length++] = static_cast<char>('0' + magnitude % 10);
+
+  const long fd = syscall(SYS_openat, AT_FDCWD, kSessionNiceFile, O_WRONLY, 0);
+  if (fd == -1) return;
+  for (int tries = 1;; ++tries) {
+    const long err = rawErrno(syscall(SYS_write, fd, text, length));
+    if (err != EAGAIN || tries == kSessionNiceTries) break;
+    const timespec delay = {0, kSessionNiceRetryNanos};
+    syscall(SYS_nanosleep, &delay, nullptr);
+  }
+  syscall(SYS_close, fd);
+}
+
 // Closes every descriptor above standard error. close_range needs Linux
 // 5.9; older kernels get each descriptor up to the limit marked close-on-exec.
 QEL_CHILD_CODE void closeOtherDescriptors() {
@@ -160,10 +203,18 @@
 // start takes in the process that becomes the program.
 QEL_CHILD_CODE void becomeProgram(ChildRecord* r) {
   // The priority first: raising it may need the rights given up below.
+  int sessionNice = r->inheritedSessionNice;
   if (r->setPriority) {
     const long err = rawErrno(syscall(SYS_setpriority, PRIO_PROCESS, 0, r->priority));
-    if (err != 0) r->priorityError = static_cast<int>(err);
-  }
+    if (err != 0) {
+      r->priorityError = static_cast<int>(err);
+    } else {
+      sessionNice = r->priority;
+    }
+  }
+  // Only a session of the program's own: any other is this process's too.
+  // A new session is at 0 already.
+  if (r->newSession && sessionNice != 0) setSessionNice(sessionNice);
   if (r->setIds) {
     long err = rawErrno(syscall(SYS_setgroups, r->groupCount, r->groups));
     if (err == 0) err = rawErrno(syscall(SYS_setgid, r->gid));
@@ -341,6 +392,30 @@
   if (nice >= -10) return 0x8000;
   if (nice >= -17) return 0x80;
   return 0x100;
+}
+
+// The nice value of this process's session; 0, where a new session starts,
+// when the system does not tell one.
+int ownSessionNice() {
+  const int fd = ::open(kSessionNiceFile, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return 0;
+  char text[64];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n == -1 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+
+  static constexpr char kLabel[] = " nice ";
+  const char* label = std::strstr(text, kLabel);
+  if (label == nullptr) return 0;
+  const char* digits = label + sizeof kLabel - 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || value < -20 || value > 19) return 0;
+  return static_cast<int>(value);
 }
 
 // An ignored SIGCHLD (or SA_NOCLDWAIT) makes the kernel reap children as
@@ -452,6 +527,11 @@
   record.newProcessGroup = request.newProcessGroup;
   record.setPriority = niceValueOf(request.priorityClass, &record.priority);
   record.programStack = request.detached ? stacks.top(1) : nullptr;
+  if (request.detached) {
+    // Read here, while it is still this process's session that is asked about.
+    record.newSession = true;
+    record.inheritedSessionNice = ownSessionNice();
+  }
   record.clone = realClone();
 
   if (!request.detached) keepChildExitStatus();
